The comma number count-up checks begin at 0 in every case, so commaCountStep is only tried on values that a count from 0 passes through. The function accepts any shown value, and its contract covers a number that is already partly counted, such as 300 on the way to 305. Please cover counts that begin on such values, where no digit is above the target's digit in the same column. The checks should pin the values shown, the number of steps and the final value, and a count that begins on its target should take no step. Existing checks keep their meaning.

commaSequence takes only a target, and its loop begins with `int value = 0`. A test that uses this helper can therefore observe commaCountStep only along the one path that leads from 0 to the target. For 305 that path is 1, 2, 3, 4, 5, 105, 205, 305. The values 300 and 12 are reasonable inputs too, but 300 is never shown on the way to 305, and 12 is never shown on the way to 345, because the units always settle before a higher column moves.

This matters because the contract of commaCountStep is wider than that path. It raises the lowest column where the shown value still differs from the target, treats a column that the shown value lacks as 0, and returns the shown value when the two match. MyCommaNumberLayer::setAniScore always counts from 0, so the display itself probably never needs another start. Even so, the step function is a free function with its own stated rule. A version that relied on the units being settled before a higher digit appears could pass every count from 0 and still be wrong for 300.

The smallest useful change is to let the helper begin elsewhere. I add a second parameter, `from`, which defaults to 0, and I start the loop there. A call that passes only a target still gets the same sequence. The alternative is to put `from` first, as timeSequence does, but then each existing call would need an extra 0 for no gain in coverage. The two helpers therefore take their arguments in different orders. The comment above timeSequence has to change anyway, because it names the free choice of start as a difference from commaSequence, so I use it to point out the order.

The comment above commaSequence also needs correcting. It speaks of a starting 0 and a target of 0, while the real rule is now that the start is not recorded, and a count that begins on its target returns an empty list. With the default start, a target of 0 is simply one case of that rule.

Some examples show the difference. Today commaSequence(305) yields the eight values above, and there is no way to ask for the rest of a count from 300. With the new parameter, commaSequence(305, 300) gives 301, 302, 303, 304, 305: the units move although the hundreds already match. commaSequence(345, 12) gives 13, 14, 15, then 25, 35, 45, then 145, 245, 345, which shows each column finishing before the next one starts. commaSequence(1005, 5) goes to 1005 in a single step, because the missing tens and hundreds count as 0 and match the target.

I leave out starts with a digit above the target's digit in the same column. The contract says that a differing column goes up by one, but it does not spell out what happens when that column has to pass 9, and I do not want a test to settle that by guesswork. The helper digitsFitUnder expresses the limit. It compares the two numbers column by column, so 105 fits under 305 and 110 does not. A value with more columns than the target is rejected as well, because the target has run down to 0 by the time the value's top digit is compared.

A handful of written sequences could still miss an unusual start, so I also go through all fitting starts below 305, 1213 and 4321. That is 23, 47 and 119 starts respectively. For each one the count must end on the target and take as many steps as the difference between the two digit sums. From 12 to 345 that is 12 minus 3, or 9 steps, which agrees with the sequence written out above.

The non-empty check in that loop has to be fatal, because `steps.back()` follows it. The loop stops before `from` reaches the target, so an empty list there is always a failure, while the resting case has its own check with 305 and 305. The longest of these counts takes 10 steps, far below the guard of 1000, so the guard only matters if a count never settles.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Feeds each result back into commaCountStep until it stops changing. The starting 0 is not
-// recorded, so a target of 0 returns an empty list.
-std::vector<int> commaSequence(int target)
+// Feeds each result back into commaCountStep until it stops changing. The start is not recorded,
+// so a count that begins on its target returns an empty list.
+std::vector<int> commaSequence(int target, int from = 0)
 {
     std::vector<int> shown;
     // The guard ends a count that never settles after 1000 steps, so the test fails instead of
     // hanging.
-    for (int value = 0, guard = 0; guard < 1000; ++guard) {
+    for (int value = from, guard = 0; guard < 1000; ++guard) {
         const int next = commaCountStep(value, target);
         if (next == value) {
             break;
@@ -34,8 +34,8 @@
     return texts.minutes + ":" + texts.seconds;
 }
 
-// Works like commaSequence but from any start, and records the clock text after each step rather
-// than the raw seconds.
+// Works like commaSequence but takes the start first, and records the clock text after each step
+// rather than the raw seconds.
 std::vector<std::string> timeSequence(int from, int target)
 {
     std::vector<std::string> shown;
@@ -59,6 +59,18 @@
         sum += value % 10;
     }
     return sum;
+}
+
+// True when no digit of the value is above the target's digit in the same column, so that a count
+// between them only climbs: 105 fits under 305, 110 does not.
+bool digitsFitUnder(int value, int target)
+{
+    for (; value > 0; value /= 10, target /= 10) {
+        if (value % 10 > target % 10) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +112,29 @@
         EXPECT_EQ(static_cast<int>(steps.size()), digitSum(target)) << target;
         for (std::size_t i = 1; i < steps.size(); ++i) {
             EXPECT_GT(steps[i], steps[i - 1]) << target;
+        }
+    }
+}
+
+TEST(HudCommaNumber, CountUpGoesOnFromAPartlyCountedValue)
+{
+    // A count from 0 never shows 300 on its way to 305, nor 12 on its way to 345, but the lowest
+    // column that differs still moves first. Columns the start lacks count as 0.
+    EXPECT_EQ(commaSequence(305, 105), (std::vector<int>{205, 305}));
+    EXPECT_EQ(commaSequence(305, 300), (std::vector<int>{301, 302, 303, 304, 305}));
+    EXPECT_EQ(commaSequence(1005, 5), (std::vector<int>{1005}));
+    EXPECT_EQ(commaSequence(345, 12), (std::vector<int>{13, 14, 15, 25, 35, 45, 145, 245, 345}));
+    EXPECT_TRUE(commaSequence(305, 305).empty());
+    // The steps left are the digits still to be raised: 12 to 345 needs 12 - 3 = 9.
+    for (const int target : {305, 1213, 4321}) {
+        for (int from = 0; from < target; ++from) {
+            if (!digitsFitUnder(from, target)) {
+                continue;
+            }
+            const std::vector<int> steps = commaSequence(target, from);
+            ASSERT_FALSE(steps.empty()) << from << " -> " << target;
+            EXPECT_EQ(steps.back(), target) << from << " -> " << target;
+            EXPECT_EQ(static_cast<int>(steps.size()), digitSum(target) - digitSum(from)) << from << " -> " << target;
         }
     }
 }
